The two RAW stream tests that open a processor on a counting provider destroy the provider while the processor still exists. OpenStream requires the stream to outlive the processor, so anything the processor does with its stream during destruction would reach a dead object. Make the provider outlive the processor in both tests, without changing what they check, so that their teardown is well defined.

Both tests create the processor first and the TCountingProvider second, as locals of the same scope. C++ destroys locals in reverse order of declaration, so the provider dies first and the processor, which was given its address through OpenStream, dies after it. The contract of OpenStream says that the stream must outlive the processor's use of it, until the processor is destroyed or opened again. Neither test opens the processor a second time, so the stream has to live until the processor's destructor has finished, and today it does not.

In SameResultsAsFromTheWholeFileInMemory the declaration order is mem, str, provider, so the destruction order is provider, str, mem. If the destructor behind str seeks in or reads from its stream, it makes a virtual call on an object whose lifetime has ended, which is undefined behaviour. Whether the module does this today still has to be checked, but the contract allows it, so a test should not depend on the answer. With the new code the order is mem, then a TStreamedRaw holding Provider and Raw. When the scope ends, Raw is destroyed first, Provider second and mem last. In the other test, r and provider become references into such an object, so the processor is again destroyed before the provider. The same order holds when an ASSERT returns early, because that also leaves through normal scope exit.

The smallest fix would be to swap the declarations in each test. I prefer to put the two objects into one small struct, because a swap leaves the rule implicit: the next person who writes a stream test, or tidies the declarations, can easily restore the wrong order. In the struct the member order carries the rule, and one comment explains it. Calling reset on the processor at the end of each test would be weaker, since a failed ASSERT would skip that call.

The struct needs one precaution. After OpenStream the processor holds the address of Provider, so moving the struct would leave the processor with the address of the old provider. Deleting the copy constructor also prevents an implicit move constructor, so the pair stays where it is built. The file bytes are not a new concern: data is declared before the processors and the provider in both tests, so it still outlives them.

The checks themselves stay as they are. The comparison still sets half size on both processors, opens one from the buffer and one from the stream, and compares the two traces. The staged test still reads the Fetched count through the name provider and the processor through r. I add no separate assertion for the destruction order, because the language guarantees it from the member order, and an assertion on what the destructor reads would pin down module behaviour that the contract leaves open.

@@ -129,19 +129,30 @@
   iotest::TModulePresent fModule;
 };
 
+// A processor and the provider it is opened on. The processor may use its stream until it is
+// destroyed, so the provider is declared first and destroyed last; the pair cannot be copied or
+// moved, since the processor keeps the provider's address.
+struct TStreamedRaw {
+  explicit TStreamedRaw(const std::vector<uint8_t>& d) : Provider(d), Raw(NewProcessor()) {}
+  TStreamedRaw(const TStreamedRaw&) = delete;
+  TStreamedRaw& operator=(const TStreamedRaw&) = delete;
+  TCountingProvider Provider;
+  TRawPtr Raw;
+};
+
 // Every sample, decodable or not (stripped, truncated, unsupported): the same answers, thumbnail
 // bytes and image bytes through the stream as from memory.
 TEST_P(LibRawStream, SameResultsAsFromTheWholeFileInMemory) {
   const auto data = tktest::ReadFileBytes(tktest::SamplesRawDir() + "/" + GetParam());
   ASSERT_FALSE(data.empty());
-  TRawPtr mem = NewProcessor(), str = NewProcessor();
-  ASSERT_TRUE(mem && str);
-  for (TIELibRaw* r : {mem.get(), str.get()}) r->SetHalfSize(tkcTRUE);
+  TRawPtr mem = NewProcessor();
+  TStreamedRaw str(data);
+  ASSERT_TRUE(mem && str.Raw);
+  for (TIELibRaw* r : {mem.get(), str.Raw.get()}) r->SetHalfSize(tkcTRUE);
   int32_t rm = -1, rs = -1;
   ASSERT_EQ(mem->OpenBuffer(data.data(), int64_t(data.size()), &rm), tkcOK);
-  TCountingProvider provider(data);
-  ASSERT_EQ(str->OpenStream(&provider, &rs), tkcOK);
-  const std::string want = Trace(*mem, rm), got = Trace(*str, rs);
+  ASSERT_EQ(str.Raw->OpenStream(&str.Provider, &rs), tkcOK);
+  const std::string want = Trace(*mem, rm), got = Trace(*str.Raw, rs);
   EXPECT_EQ(got.size(), want.size()) << GetParam();
   EXPECT_TRUE(got == want) << GetParam() << ": " << got.substr(0, 160) << " | "
                            << want.substr(0, 160);
@@ -172,8 +183,9 @@
   const int64_t size = int64_t(data.size());
   ASSERT_GT(size, 7'000'000);
 
-  TRawPtr r = NewProcessor();
-  TCountingProvider provider(data);
+  TStreamedRaw str(data);
+  TRawPtr& r = str.Raw;
+  TCountingProvider& provider = str.Provider;
   int32_t res = -1;
   ASSERT_EQ(r->OpenStream(&provider, &res), tkcOK);
   ASSERT_EQ(res, 0);
